The filter benchmarks measure only 8-bit BGRA, although undithering and unsharp masking also work directly on 16-bit BGRA, float BGRA and the three grey formats. A slow routine for one of those goes unnoticed. Please measure both filters in these five formats as well, with the libvips convolution beside them where libvips is built in. Existing benchmark names and settings should stay, and the new names should add `_wbgra`, `_fbgra`, `_l`, `_wl` or `_fl`. Preparing the source picture should also stay out of the measured time of the engine's convolve and unsharp runs and of the libvips convolution.

The benchmark functions for this engine fix the pixel format in their bodies. `CalvixUndither` and `CalvixUnsharp` both create their target with `CreateImage(PF_BGRA, kWidth, kHeight, false)` and both read from `Source()`, which is an 8-bit BGRA picture. What varies between registrations is sigma, threshold and the `plain` switch, so whatever `Register` lists, the same 8-bit path is measured.

That leaves most of the format range dark. The declarations of `GaussianConvolve` and `UnsharpMask` promise results for 8-bit, 16-bit and float channels, and the image model has grey variants of each. The unsharp threshold is scaled per format too: 8 stands for 8 in an 8-bit channel, 2048 in a 16-bit one and 0.03125 in a float one. Different channel types probably mean different inner loops, and a regression in the float or 16-bit one would not show in any number this program prints.

There is a second weakness in the same lines. `Source()` is called as an argument inside the timed loop of both engine functions, and `VipsConv` calls `VipsSource()` inside its loop in the same way. If `Source()` builds its picture on the first call, as it probably does, and one of these benchmarks runs first, its first measured iteration pays for generating 24 million noisy pixels. When that iteration alone is long enough to satisfy the minimum time, its figure may be the one reported. Converting the picture to another format inside the loop would make this worse, so the source has to be settled before the loop anyway.

I make the format an argument of the three existing functions instead of writing a function per format. The measured loop is identical for every format: one call with a ready target, a check against `RG_OK`, and `ClobberMemory`. Separate copies would only drift apart. The present registrations pass `PF_BGRA` explicitly and keep their names, sigmas, thresholds and flags, so anyone filtering for `Undither/calvix_1bit` or `Unsharp/calvix_plain` still gets that benchmark.

The source in another format comes from `Clone(false, false, 0, format)` on the BGRA picture, because a conversion keeps the same gradients and noise in every format. Detail protection and the unsharp threshold then meet comparable content, which a separately generated picture per format would not guarantee. The grey formats hold one channel, so their noise is a mixture of the colour channels' noise, which is acceptable for a throughput measurement.

Memory decides how the conversions are kept. A float BGRA picture of 6000 x 4000 has 16 bytes per pixel, so its pixels alone take 384,000,000 bytes, and the target takes as much again. Holding all five conversions at once would add several hundred megabytes for nothing. `SourceIn` therefore keeps only the latest conversion and releases it before it makes the next. The registration loop goes through one format completely before the next, so in an ordinary run each conversion happens once, even though the benchmark library may call a function several times while it looks for an iteration count.

Allocation can now fail in a way that matters, because the factory refuses a block that does not fit in the memory the process may still use. Both engine functions check the source and the target before the loop and call `SkipWithError` with a plain text if either is missing. They do this before they touch `CpuFeatures`, so the early return cannot leave the SSE flags switched off for the benchmarks that follow. As a side effect, the source is converted with every processor feature still on, even for a plain run.

For libvips I want the same pixels without row padding. The shared `PackRows` helper assumes 4 bytes per pixel, so it would cut a float BGRA row of 96,000 bytes to its first 24,000. `PackedIn` uses `BytesPerPixel(format)` instead and copies `RowBytes(y)` row by row. `VipsConv` wraps that buffer in an image with one band for the grey formats and four for the others, and with `VIPS_FORMAT_UCHAR`, `VIPS_FORMAT_USHORT` or `VIPS_FORMAT_FLOAT` channels. The wrapper does not copy the memory, so the vector lives for the whole function and the image is unreferenced before the function ends.

The precision argument needs a decision as well. Integer precision is the fair setting for 8-bit and 16-bit channels, because the engine uses integer weights there. For float channels I ask for `VIPS_PRECISION_FLOAT`. The mask is still the integer matrix with scale 256, so the weights are the same numbers divided by 256, but the arithmetic is then floating point, as one would choose for float data. The comment at the top of the program says so, because a reader comparing the rows should know it.

I do not add ImageMagick rows per format. The top comment already describes its convolve as running on a Q16 pixel cache, so a differently typed input would be converted on import and the timed operation would do the same work again. I also leave out plain variants for the new formats. `CalvixUndither` switches off only `sse2` for its plain run, and whether that is enough to reach the plain routine for float pixels still has to be checked, so a row with that label could be misleading. A palette source gets no row because it is smoothed as 8-bit BGRA.

Take `PF_WL` as an example. Today the filter `Unsharp/calvix_wl` matches nothing, and no argument of `CalvixUnsharp` can produce that case. Afterwards the benchmark clones the source to 2 bytes per pixel, creates a target of the same format, and times `UnsharpMask` with amount 1, radius 2.5 and threshold 8. Its libvips partner, `Unsharp/vips_conv5x5_wl`, packs 48,000,000 bytes and convolves one `VIPS_FORMAT_USHORT` band with integer precision.

With `PF_BGRA` the measured call is the same as now: `SourceIn` returns `Source()` itself, the target has the same format and size, and sigma 0.14 with threshold 40 reaches `GaussianConvolve` unchanged. The difference is that the picture exists before the first iteration starts. On the libvips side the BGRA convolution gets its own packed copy on each call of the function, still four `VIPS_FORMAT_UCHAR` bands with integer precision, and that copy is made outside the timed loop.

A run without a filter becomes noticeably longer, since ten engine benchmarks join the list, and ten libvips ones where that library is built in. I accept that: the suffixes make it easy to select one format, and the old names can still be selected exactly with an anchored pattern such as `Undither/calvix/real_time$`. Reports stay comparable across formats because `MP/s` counts pixels and not bytes, so a float BGRA row reads directly against the 8-bit one.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show each old name once and the suffixed names for all five formats. A short run of every new row should finish without a skip message on a machine with enough memory. Builds with and without `CALVIX_HAVE_VIPS` should both compile without warnings about unused functions, which is why `PackedIn` sits with the libvips code.

@@ -1,4 +1,4 @@
-// Gaussian undithering and unsharp masking of one in-memory 24-megapixel BGRA image (6000 x 4000),
+// Gaussian undithering and unsharp masking of one in-memory 24-megapixel picture (6000 x 4000),
 // side by side with libvips and ImageMagick in the same process, every library on 8 threads.
 //
 //  Undither/calvix          GaussianConvolve, radius 3.5, sigma 0.14, threshold 40 (the 7 x 7
@@ -18,10 +18,21 @@
 //
 // libvips runs with its operation cache off, so every iteration computes the whole pipeline; it and
 // ImageMagick allocate their result in each iteration (they cannot write into a caller's buffer).
+//
+// The benchmarks above work on 8-bit BGRA. Four of them also run on the same picture converted to
+// the other formats that are filtered as they are, with the format behind the name: _wbgra (16-bit
+// BGRA), _fbgra (float BGRA), _l, _wl and _fl (8-bit, 16-bit and float grey):
+//
+//  Undither/calvix_<format>, Undither/vips_conv7x7_<format>
+//  Unsharp/calvix_<format>, Unsharp/vips_conv5x5_<format>
+//
+// libvips convolves the float formats in float precision, with the same weights divided by 256.
+// ImageMagick keeps any picture in its Q16 pixel cache, so it has no benchmark per format.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -46,6 +57,29 @@
 rgImage* Source() {
   static rgImage* image = benchsupport::MakeNoisyGradient(kWidth, kHeight);
   return image;
+}
+
+// The formats beside 8-bit BGRA that are filtered as they are (a palette picture is filtered as
+// 8-bit BGRA), with the ending of their benchmarks' names.
+struct FormatCase {
+  PixelFormat format;
+  const char* suffix;
+};
+constexpr FormatCase kOtherFormats[] = {
+    {PF_WBGRA, "_wbgra"}, {PF_FBGRA, "_fbgra"}, {PF_L, "_l"}, {PF_WL, "_wl"}, {PF_FL, "_fl"},
+};
+
+// The source in format; null when it cannot be made. Only the latest conversion is kept, since the
+// float BGRA one alone takes 384 MB.
+rgImage* SourceIn(PixelFormat format) {
+  static rgImage* converted = nullptr;
+  rgImage* source = Source();
+  if (!source || format == PF_BGRA) return source;
+  if (!converted || converted->Format() != format) {
+    if (converted) converted->Release();
+    converted = source->Clone(false, false, 0, format);
+  }
+  return converted;
 }
 
 // The packed pixels and the integer weights feed only the other libraries' benchmarks.
@@ -72,12 +106,19 @@
 
 // ---- this engine -------------------------------------------------------------------------------
 
-void CalvixUndither(benchmark::State& state, float sigma, uint32_t threshold, bool plain) {
+void CalvixUndither(benchmark::State& state, float sigma, uint32_t threshold, bool plain,
+                    PixelFormat format) {
+  // Made before the timed loop: preparing the picture is not part of the operation.
+  const rgImage* source = SourceIn(format);
+  rgRef<rgImage> target(CreateImage(format, kWidth, kHeight, false));
+  if (!source || !target) {
+    state.SkipWithError("no memory for the pictures");
+    return;
+  }
   const CpuFeatureFlags saved = CpuFeatures;
   if (plain) CpuFeatures.sse2 = false;
-  rgRef<rgImage> target(CreateImage(PF_BGRA, kWidth, kHeight, false));
-  for (auto _ : state) {
-    if (GaussianConvolve(target.get(), Source(), 3.5f, sigma, threshold) != RG_OK) {
+  for (auto _ : state) {
+    if (GaussianConvolve(target.get(), source, 3.5f, sigma, threshold) != RG_OK) {
       state.SkipWithError("GaussianConvolve failed");
       break;
     }
@@ -100,12 +141,17 @@
   Finish(state);
 }
 
-void CalvixUnsharp(benchmark::State& state, bool plain) {
+void CalvixUnsharp(benchmark::State& state, bool plain, PixelFormat format) {
+  const rgImage* source = SourceIn(format);  // before the timed loop, as in CalvixUndither
+  rgRef<rgImage> target(CreateImage(format, kWidth, kHeight, false));
+  if (!source || !target) {
+    state.SkipWithError("no memory for the pictures");
+    return;
+  }
   const CpuFeatureFlags saved = CpuFeatures;
   if (plain) CpuFeatures.sse = CpuFeatures.sse2 = CpuFeatures.sse41 = false;
-  rgRef<rgImage> target(CreateImage(PF_BGRA, kWidth, kHeight, false));
-  for (auto _ : state) {
-    if (UnsharpMask(target.get(), Source(), 1.0f, 2.5f, 8) != RG_OK) {
+  for (auto _ : state) {
+    if (UnsharpMask(target.get(), source, 1.0f, 2.5f, 8) != RG_OK) {
       state.SkipWithError("UnsharpMask failed");
       break;
     }
@@ -138,7 +184,35 @@
   return true;
 }
 
-void VipsConv(benchmark::State& state, float radius, float sigma) {
+// The source's pixels in format without row padding; empty when the source cannot be made.
+std::vector<uint8_t> PackedIn(PixelFormat format) {
+  std::vector<uint8_t> packed;
+  const rgImage* source = SourceIn(format);
+  if (!source) return packed;
+  const size_t rowBytes = size_t{kWidth} * BytesPerPixel(format);
+  packed.resize(rowBytes * kHeight);
+  for (uint32_t y = 0; y < kHeight; ++y)
+    std::memcpy(packed.data() + y * rowBytes, source->RowBytes(y), rowBytes);
+  return packed;
+}
+
+void VipsConv(benchmark::State& state, float radius, float sigma, PixelFormat format) {
+  const bool grey = format == PF_L || format == PF_WL || format == PF_FL;
+  const bool wide = format == PF_WBGRA || format == PF_WL;
+  const bool real = format == PF_FBGRA || format == PF_FL;
+  const VipsBandFormat channel =
+      real ? VIPS_FORMAT_FLOAT : wide ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+  const VipsPrecision precision = real ? VIPS_PRECISION_FLOAT : VIPS_PRECISION_INTEGER;
+  // The image only points at the packed pixels, which stay until the function ends.
+  const std::vector<uint8_t> pixels = PackedIn(format);
+  VipsImage* in = pixels.empty()
+                      ? nullptr
+                      : vips_image_new_from_memory(pixels.data(), pixels.size(), kWidth, kHeight,
+                                                   grey ? 1 : 4, channel);
+  if (!in) {
+    state.SkipWithError("cannot make the libvips source");
+    return;
+  }
   uint32_t n = 0;
   const std::vector<uint16_t> w = Weights(radius, sigma, &n);
   VipsImage* mask = vips_image_new_matrix(static_cast<int>(n), static_cast<int>(n));
@@ -148,13 +222,14 @@
   vips_image_set_double(mask, "offset", 0.0);
   for (auto _ : state) {
     VipsImage* out = nullptr;
-    if (vips_conv(VipsSource(), &out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr) != 0) {
+    if (vips_conv(in, &out, mask, "precision", precision, nullptr) != 0) {
       state.SkipWithError(vips_error_buffer());
       break;
     }
     if (!VipsRun(state, out)) break;
   }
   g_object_unref(mask);
+  g_object_unref(in);
   Finish(state);
 }
 
@@ -223,25 +298,44 @@
 void Setup(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
 
 void Register() {
-  Setup(benchmark::RegisterBenchmark("Undither/calvix", CalvixUndither, 0.14f, 40u, false));
-  Setup(benchmark::RegisterBenchmark("Undither/calvix_1bit", CalvixUndither, 1.4f, 256u, false));
+  Setup(benchmark::RegisterBenchmark("Undither/calvix", CalvixUndither, 0.14f, 40u, false,
+                                     PF_BGRA));
+  Setup(benchmark::RegisterBenchmark("Undither/calvix_1bit", CalvixUndither, 1.4f, 256u, false,
+                                     PF_BGRA));
   Setup(benchmark::RegisterBenchmark("Undither/calvix_frames", CalvixUnditherFrames));
-  Setup(benchmark::RegisterBenchmark("Undither/calvix_plain", CalvixUndither, 0.14f, 40u, true));
-#ifdef CALVIX_HAVE_VIPS
-  Setup(benchmark::RegisterBenchmark("Undither/vips_conv7x7", VipsConv, 3.5f, 0.14f));
+  Setup(benchmark::RegisterBenchmark("Undither/calvix_plain", CalvixUndither, 0.14f, 40u, true,
+                                     PF_BGRA));
+#ifdef CALVIX_HAVE_VIPS
+  Setup(benchmark::RegisterBenchmark("Undither/vips_conv7x7", VipsConv, 3.5f, 0.14f, PF_BGRA));
 #endif
 #ifdef CALVIX_HAVE_MAGICK
   Setup(benchmark::RegisterBenchmark("Undither/magick_conv7x7", MagickConv));
 #endif
-  Setup(benchmark::RegisterBenchmark("Unsharp/calvix", CalvixUnsharp, false));
-  Setup(benchmark::RegisterBenchmark("Unsharp/calvix_plain", CalvixUnsharp, true));
-#ifdef CALVIX_HAVE_VIPS
-  Setup(benchmark::RegisterBenchmark("Unsharp/vips_conv5x5", VipsConv, 2.5f, 1.25f));
+  Setup(benchmark::RegisterBenchmark("Unsharp/calvix", CalvixUnsharp, false, PF_BGRA));
+  Setup(benchmark::RegisterBenchmark("Unsharp/calvix_plain", CalvixUnsharp, true, PF_BGRA));
+#ifdef CALVIX_HAVE_VIPS
+  Setup(benchmark::RegisterBenchmark("Unsharp/vips_conv5x5", VipsConv, 2.5f, 1.25f, PF_BGRA));
   Setup(benchmark::RegisterBenchmark("Unsharp/vips_sharpen", VipsSharpen));
 #endif
 #ifdef CALVIX_HAVE_MAGICK
   Setup(benchmark::RegisterBenchmark("Unsharp/magick_unsharp", MagickUnsharp));
 #endif
+  // One format after the other, so that each conversion of the source is made once.
+  for (const FormatCase& c : kOtherFormats) {
+    const auto name = [&c](const char* base) { return std::string(base) + c.suffix; };
+    Setup(benchmark::RegisterBenchmark(name("Undither/calvix").c_str(), CalvixUndither, 0.14f, 40u,
+                                       false, c.format));
+#ifdef CALVIX_HAVE_VIPS
+    Setup(benchmark::RegisterBenchmark(name("Undither/vips_conv7x7").c_str(), VipsConv, 3.5f,
+                                       0.14f, c.format));
+#endif
+    Setup(benchmark::RegisterBenchmark(name("Unsharp/calvix").c_str(), CalvixUnsharp, false,
+                                       c.format));
+#ifdef CALVIX_HAVE_VIPS
+    Setup(benchmark::RegisterBenchmark(name("Unsharp/vips_conv5x5").c_str(), VipsConv, 2.5f, 1.25f,
+                                       c.format));
+#endif
+  }
 }
 
 }  // namespace
